When an announcement is spoken, spokenText glues too much together. "Arb. und Mitteltrab" comes out as "Arbeitsund Mitteltrab", and "Schritt - Trab" loses its dash and is spoken as "Schritt trab". The operator hears words that do not exist. A hyphen written in the sheet itself should stay as written and never join the next word. An abbreviation whose long form ends in "-" should still complete compounds such as "Arbeitstrab". It should keep its hyphen and stand apart before und, oder, sowie and beziehungsweise, and before numbers, arena letters and bare punctuation.

The joining in spokenText hangs on one flag, joinNext. After each token the loop sets it when word.trailing is empty and word.body ends in "-", then chops that hyphen from the last spoken entry. The next token is lowercased and appended to that entry without a blank. This is right for "Arb. Trab": the body becomes "Arbeits-", loses its hyphen, and "trab" completes "Arbeitstrab". The trouble is that the flag asks too little, both of the word that carries the hyphen and of the word that follows it.

The first cause is that the test looks at word.body, which is the expansion, the spelled-out letters of a sequence or otherwise the word as the sheet has it. The header promises the join only for an expansion ending in "-", but a hyphen typed in the sheet triggers it too. With "Schritt - Trab", the token "-" has the body "-", so an entry "-" is appended and chopped to an empty text. "Trab" is then lowercased onto that empty entry, and the result is "Schritt trab". In the same way "Vorhand- und Hinterhandwendung" becomes "Vorhandund Hinterhandwendung".

The second cause is that nothing examines the following word. German leaves a compound open before a conjunction, because its second half comes later. "Arb. und Mitteltrab" therefore has to be spoken as "Arbeits- und Mitteltrab", but the present lines append "und" to "Arbeits" and give "Arbeitsund Mitteltrab". A number or a sequence of arena letters cannot complete a compound either: "Arb. A-K" currently gives "Arbeitsa – k", which also loses the capitals of the letters.

For the first cause I keep the expansion in a variable that lives for the whole loop body and base joinNext on it instead of on word.body. An expansion that was not found is empty and cannot end in "-", so a written hyphen no longer starts a join. The condition on word.trailing stays: an abbreviation followed by a comma is still not glued to what comes after the pause.

For the second cause I want a small predicate, canEndCompound, applied to the following body once it has been expanded or spelled out. Working on the finished body means that an abbreviated conjunction is recognised by its long form, so the conjunction list needs no short forms. The body must begin with two letters. That excludes "20", a lone "A", a dash, an empty body left by bare punctuation, and "A – K", whose second character is a blank. The conjunctions und, oder, sowie and beziehungsweise are excluded by name, regardless of case.

A shorter rule would be to join only when the next word begins with a capital, since the second half is normally a noun. I decide against it because the present code also turns "Arb. trab" into "Arbeitstrab", and a sheet with careless capitals should keep working. A list of conjunctions is narrower and leaves that result alone.

The hyphen needs some care. The loop removes it as soon as the flag is set, before the next word is known. I keep that order and put the hyphen back when the next word does not join. Postponing the removal would also work, but it would change an abbreviation at the very end of a movement, where "Arb." is now spoken as "Arbeits". With the hyphen restored only when another token follows, that result stays the same. A chain of two expansions that both end in "-" still works too, because the second is joined and then loses its own hyphen.

Tests should pin "Arb. und Mitteltrab" as "Arbeits- und Mitteltrab", "Schritt - Trab" as "Schritt - Trab", and "Arb. A-K" as "Arbeits- A – K". "Arb. Trab" and "Arb. trab" should both still give "Arbeitstrab". AnnouncementMaker.cpp passes movement texts straight through spokenText and needs no change, since the signature is the same. Announcements generated earlier from affected sheets probably have to be made again before the corrected wording is heard.

@@ -3,8 +3,9 @@
  * block out of the document's plain text and drops what follows it and its mark column. spokenText
  * turns breaks and columns into commas and splits the result at blanks. It then expands each word
  * found in an AbbreviationTable, spells out arena letter sequences and glues an expansion ending
- * in "-" to the next word. The table keeps one entry per abbreviation, and lines added after
- * standard() override it.
+ * in "-" to the next word if that can complete a compound. A hyphen written in the document joins
+ * nothing. The table keeps one entry per abbreviation, and lines added after standard() override
+ * it.
  */
 #include "authoring/AnnouncementText.h"
 
@@ -20,6 +21,10 @@
 
 // Punctuation that ends a word without being part of it.
 const QString kTrailing = QStringLiteral(",;:!?)");
+
+// Words that leave a compound open, as in "Arbeits- und Mitteltrab": the hyphen before them stays.
+const QStringList kConjunctions = {QStringLiteral("und"), QStringLiteral("oder"),
+                                   QStringLiteral("sowie"), QStringLiteral("beziehungsweise")};
 
 // Matches two or more capital letters joined by hyphens or dashes, such as "A-K" or "H–X–F"; a
 // lone "A" does not match and is spoken as written.
@@ -67,6 +72,15 @@
     while (end > 0 && kTrailing.contains(token.at(end - 1)))
         --end;
     return {token.left(end), token.mid(end)};
+}
+
+// Whether a body, already expanded or spelled out, can be the second part of a compound. It has to
+// begin with two letters, which rules out "20", a lone "A", a dash and the "A – K" of a letter
+// sequence.
+bool canEndCompound(const QString& body) {
+    if (body.size() < 2 || !body.at(0).isLetter() || !body.at(1).isLetter())
+        return false;
+    return !kConjunctions.contains(body, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -158,18 +172,24 @@
     bool joinNext = false;
     for (const QString& token : tokens) {
         Word word = splitWord(token);
-        if (const QString expansion = abbreviations.expansionOf(word.body); !expansion.isEmpty())
+        const QString expansion = abbreviations.expansionOf(word.body);
+        if (!expansion.isEmpty())
             word.body = expansion;
         else if (isLetterSequence(word.body))
             word.body = spokenLetters(word.body);
         // Worked example "Arb. Trab": "Arb." expands to "Arbeits-" and is appended. Because it
         // ends in "-" with no trailing punctuation, it loses the hyphen and sets joinNext. "Trab"
-        // is then lowercased onto it, giving "Arbeitstrab".
-        if (joinNext && !spoken.isEmpty())
+        // is then lowercased onto it, giving "Arbeitstrab". In "Arb. und Mitteltrab" the "und"
+        // cannot end a compound, so the hyphen is put back: "Arbeits- und Mitteltrab".
+        if (joinNext && canEndCompound(word.body)) {
             spoken.last() += word.body.toLower() + word.trailing;
-        else
+        } else {
+            if (joinNext)
+                spoken.last() += QLatin1Char('-');
             spoken.append(word.body + word.trailing);
-        joinNext = word.trailing.isEmpty() && word.body.endsWith(QLatin1Char('-'));
+        }
+        // Only an expansion joins; a hyphen written in the document, as in "Schritt - Trab", stays.
+        joinNext = word.trailing.isEmpty() && expansion.endsWith(QLatin1Char('-'));
         if (joinNext)
             spoken.last().chop(1);
     }
